The fuzz target offers an accepted planar task's point names to a catalogue but never looks at the result, so a forgotten or stray point goes unnoticed. It should fail unless the catalogue holds exactly the points that the task's stations, observations and traverses name.

After a planar task is read, the target creates a local catalog, passes it to OfferPlanTaskPointNames and goes straight on to writing the task. The catalogue is not used again, so this call can only reveal a crash or a sanitizer fault. The function is declared to add every point the task refers to, meaning stations, observed points and traverse points. If it skipped one of these groups, the target would stay silent.

I want to compare the offered catalogue with one that the target fills itself. The new CheckOfferedNames walks the task's records and calls Lookup with create set on a second catalogue, expected. It requires each name that gives a point there to be found in offered as well. At the end the two counts must agree, which catches points that the task does not mention. A simpler check would compare the catalogue's count with the number of names in the task, but that would be wrong because the same point may be named many times. Filling a catalogue merges the repeats by the same key rules.

Those key rules also settle the awkward names. Lookup returns nullptr for an empty name or "#", so such names are neither required nor counted. Names are exact and case-sensitive, so "a" and "A" remain two points on both sides. A task without stations or traverses gives two empty catalogues and passes.

Take a task whose station "A" observes "B" and "#", with a traverse through "B" and "C". A correct offer gives three points, and both the present and the new code accept it. If the offer covered only stations, it would hold just "A". The present code would still carry on, while the new check fails at "B". If the offer added a fourth point "D", each lookup would succeed, but the counts 3 and 4 would differ and the check would fail. The check only reads the task, so the write and read-back that follow work on the same records as before.

@@ -50,6 +50,24 @@
     }
 }
 
+// The points offered for a task must be exactly those its stations, observations and traverses
+// name; a name that can never be a key is passed over.
+void CheckOfferedNames(const CPlanTask& task) {
+    CPointCatalog offered;
+    OfferPlanTaskPointNames(task, offered);
+    CPointCatalog expected;
+    const auto require = [&](const std::string& name) {
+        if (expected.Lookup(name, true) && !offered.Find(name)) Fail("a point of the task was not offered");
+    };
+    for (const CStation& station : task.m_Stations) {
+        require(station.m_strName);
+        for (const CObservation& observation : station.m_Observations) require(observation.m_strTarget);
+    }
+    for (const CTraverse& traverse : task.m_Traverses)
+        for (const CTraversePoint& point : traverse.m_Points) require(point.m_strName);
+    if (offered.GetCount() != expected.GetCount()) Fail("a point foreign to the task was offered");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,8 +75,7 @@
     try {
         std::vector<std::string> warnings;
         std::unique_ptr<CPlanTask> task = ReadPlanTaskFileBytes(bytes, &warnings);
-        CPointCatalog catalog;
-        OfferPlanTaskPointNames(*task, catalog);
+        CheckOfferedNames(*task);
         const std::string written = WritePlanTaskFileBytes(*task);
         try {
             if (WritePlanTaskFileBytes(*ReadPlanTaskFileBytes(written)) != written)
